The alignment tests let a wrong world matrix through. When a clump is turned with z toward the camera and y oriented, its position is not compared, and the full turn checks neither position nor z axis. Nothing checks directly that a clump has its own matrix back after each turn, or after being picked or rendered while aligned. For an unknown alignment, only the identity flag and one position value are looked at. Please make the tests cover these cases, so that a clump left turned or moved fails where it happens.

The helper `turned_world` reads `clump->world` after the box test, calls `RwRestoreClumpAlignment` and returns the turned copy. It never looks at the clump again after the restore. The one explicit comparison of `clump->world` with the original matrix comes at the end of the first test, once the alignment is `kRwAlignNone`. By then several turns have happened, so a failure there does not say which alignment was left in place.

The checks on the turned matrix also have gaps. For `kRwAlignZOrientY` the test compares the z row and the direction of the y row, but not row 3, the position. For `kRwAlignXyz` it compares only the directions of rows 0 and 1. The test name promises that each alignment turns the z axis toward the camera, yet the z row of the full turn is not examined.

An example makes this concrete. The box in the first test is moved to (1, 0, -2), so row 3 of `world` holds those values. Suppose the full turn produced the right axes but put the position at (0, 0, 0). Under the present lines both `kRwAlignXyz` checks pass, because neither reads row 3. Under the new lines `expect_near(row(t, 3), row(world, 3))` compares 0 with 1 in x and 0 with -2 in z, and both fail.

The natural home for the restore check is `turned_world`, because every turn in the first test goes through it. I take the clump's matrix with `RwGetClumpWorldMatrix` before the box test, since that call brings the world matrix up to date, and compare it with `clump->world` after the restore. Repeating the comparison after each call in the test would also work, but a later alignment could easily be added without it. Keeping it in the helper also means that a bad restore is reported at the call that caused it.

The existing comparison against `world` in the `kRwAlignNone` section has to stay. The helper compares the clump with its matrix at the start of that one call, whereas the test compares it with the matrix from before any turn. Both loops there do the same thing row by row, so I give that comparison a small helper, `expect_same_rows`, with a `SCOPED_TRACE` that names the row. The tolerance stays that of `expect_near`, so those two comparisons are no looser than before.

Restoring by hand through the helper is not the path a program normally takes. The header `engine/core/rw_clump_render.h` says an aligned clump is turned for one render or pick and that the true matrix is then put back. That promise covers the entry points `RwPickClump`, `RwPickInScene` and the scene render, and a missing restore in one of them would not be noticed by a helper that calls `RwRestoreClumpAlignment` itself. I therefore want one test that goes through all three.

That test runs over the three turning alignments. In each pass it picks the clump alone, picks it through its scene and renders the scene, and after each of these it compares `clump->world` with the original matrix. It also has to prove that the operation reached the clump, because a pick that misses could return early and prove little. The camera looks at (1, 0, -2), the middle of the box, and pixel (50, 50) is the middle of a 101 by 101 viewport, so both picks should report `found` as 1 with this clump. For the render, the list of drawn tags should hold just tag 1.

The clump in that test must not start from an identity matrix. With an identity, a restore that wrongly wrote an identity would look correct. The first test already builds a suitable matrix: a 20 degree rotation about z, a stretch of 2 along x and a move to (1, 0, -2). I move that setup into `tilt_clump`, which returns the resulting world matrix, and use it in both tests. The order of the matrix operations does not change, so the first test keeps the same input.

The test for an alignment outside the known ones has a narrower weakness. After the scene pick it reads `world.identity` and `m[3][0]`, and after the box test it reads the same two values. If the code overwrote the axes of the clump with alignment 9, so that `m[0][0]` became 0.5 while the flag stayed 1 and the x position stayed 0, both present checks would pass. Comparing all four rows with an identity matrix reports 0.5 against 1. I keep the existing checks beside it, because the flag is a separate fact that the rows do not show.

That same test first picks another clump, so that the save slot holds a foreign matrix, but it never looks at the result. That clump sits at x = 50, behind the camera, so the pick should find nothing and still leave the clump's matrix as `away`. Checking this covers the restore when nothing is found, which the new test does not reach because its clump is always in view.

I leave some things unasserted on purpose. The present checks normalise rows 0 and 1 of the full turn before comparing them, and I do not add a claim about their lengths, because nothing in these lines says what happens to a stretch there. The z row of the full turn is normalised in the same way, so only its direction is pinned. I likewise do not compare the point a pick reports, since that would test the picking arithmetic rather than the alignment.

Two assumptions still have to be confirmed by running the tests. The first is that the position survives the y-oriented turn and the full turn, which follows from the header describing the operation as a turn. The second is that the pick restores the matrix even when it finds nothing, which the header's wording implies without an exception. If either fails, it points to a fault in the engine that these tests should expose, so I would not weaken the check.

@@ -31,20 +31,17 @@
     return unit(r);
 }
 
-// The world matrix the box test turns the clump to; put back after.
-Matrix turned_world(Clump* clump, Camera* camera) {
-    RwUpdateCameraViewMatrix(camera);
-    Matrix to_camera;
-    RwRect rect;
-    RwGetClumpScreenExtent(clump, &to_camera, camera, &rect, nullptr);
-    const Matrix turned = clump->world;
-    RwRestoreClumpAlignment(clump);
-    return turned;
+// Every row of a, the position included, against the same row of b.
+void expect_same_rows(const Matrix& a, const Matrix& b) {
+    for (int r = 0; r < 4; r++) {
+        SCOPED_TRACE(r);
+        expect_near(row(a, r), row(b, r));
+    }
 }
 
-TEST_F(AlignTest, EachAlignmentTurnsTheZAxisTowardTheCamera) {
-    Clump* clump = make_box({-1, -1, -1}, {1, 1, 1}, 1);
-    // Tilted a little and stretched along x.
+// Tilts the clump a little, stretches it along x and moves it to
+// (1, 0, -2). Returns its world matrix.
+Matrix tilt_clump(Clump* clump) {
     Matrix own;
     RwMakeIdentityMatrix(&own);
     RwRotateMatrix(&own, 0, 0, 1, 20, kRwReplace);
@@ -53,6 +50,27 @@
     RwTransformClump(clump, &own, kRwReplace);
     Matrix world;
     RwGetClumpWorldMatrix(clump, &world);
+    return world;
+}
+
+// The world matrix the box test turns the clump to. Checks that the
+// clump has its own matrix back after.
+Matrix turned_world(Clump* clump, Camera* camera) {
+    RwUpdateCameraViewMatrix(camera);
+    Matrix own;
+    RwGetClumpWorldMatrix(clump, &own);
+    Matrix to_camera;
+    RwRect rect;
+    RwGetClumpScreenExtent(clump, &to_camera, camera, &rect, nullptr);
+    const Matrix turned = clump->world;
+    RwRestoreClumpAlignment(clump);
+    expect_same_rows(clump->world, own);
+    return turned;
+}
+
+TEST_F(AlignTest, EachAlignmentTurnsTheZAxisTowardTheCamera) {
+    Clump* clump = make_box({-1, -1, -1}, {1, 1, 1}, 1);
+    const Matrix world = tilt_clump(clump);
     const RwV3d own_x = unit(row(world, 0)), own_y = unit(row(world, 1));
 
     Camera* camera = make_camera(200, 200, {4, 5, 6}, {1, 0, -2});
@@ -71,17 +89,20 @@
     t = turned_world(clump, camera);
     expect_near(row(t, 2), toward);
     expect_near(unit(row(t, 1)), across(own_y, toward));
+    expect_near(row(t, 3), row(world, 3));
 
     RwSetClumpAxisAlignment(clump, kRwAlignXyz);
     t = turned_world(clump, camera);
     expect_near(unit(row(t, 0)), {-camera_x.x, -camera_x.y, -camera_x.z});
     expect_near(unit(row(t, 1)), camera_y);
+    expect_near(unit(row(t, 2)), toward);
+    expect_near(row(t, 3), row(world, 3));
 
     // Without alignment it is drawn with its own matrix again.
     RwSetClumpAxisAlignment(clump, kRwAlignNone);
     t = turned_world(clump, camera);
-    for (int r = 0; r < 4; r++) expect_near(row(t, r), row(world, r));
-    for (int r = 0; r < 4; r++) expect_near(row(clump->world, r), row(world, r));
+    expect_same_rows(t, world);
+    expect_same_rows(clump->world, world);
     EXPECT_EQ(RwSetClumpAxisAlignment(clump, 5), nullptr);
     EXPECT_EQ(RwTakeLastError(), 50);
 }
@@ -97,6 +118,8 @@
     RwSetClumpAxisAlignment(other, kRwAlignXyz);
     PickRecord record{};
     RwPickClump(other, 0, 0, camera, &record);
+    EXPECT_EQ(record.found, 0);   // it lies behind the camera
+    expect_same_rows(other->world, away);
 
     // As a damaged file could leave it.
     Scene* scene = RwCreateScene();
@@ -105,6 +128,10 @@
     clump->axis_alignment = 9;
     RwPickInScene(scene, 50, 50, camera, &record);
     EXPECT_EQ(record.found, 1);
+    EXPECT_EQ(record.clump, clump);
+    Matrix unturned;
+    RwMakeIdentityMatrix(&unturned);
+    expect_same_rows(clump->world, unturned);
     EXPECT_EQ(clump->world.identity, 1);
     EXPECT_FLOAT_EQ(clump->world.m[3][0], 0.0f);
     RwTakeLastError();
@@ -114,9 +141,41 @@
     RwRect rect;
     Matrix to_camera;
     RwGetClumpScreenExtent(clump, &to_camera, camera, &rect, nullptr);
+    expect_same_rows(clump->world, unturned);
     EXPECT_EQ(clump->world.identity, 1);
     EXPECT_FLOAT_EQ(clump->world.m[3][0], 0.0f);
     RwTakeLastError();
 }
 
+TEST_F(AlignTest, APickOrARenderPutsTheOwnMatrixBack) {
+    Scene* scene = RwCreateScene();
+    Clump* clump = make_box({-1, -1, -1}, {1, 1, 1}, 1);
+    RwAddClumpToScene(scene, clump);
+    const Matrix world = tilt_clump(clump);
+    // Looks at the middle of the box, so the middle pixel hits it however
+    // it is turned.
+    Camera* camera = make_camera(101, 101, {4, 5, 6}, {1, 0, -2});
+
+    for (int32_t alignment : {kRwAlignZOrientX, kRwAlignZOrientY, kRwAlignXyz}) {
+        SCOPED_TRACE(alignment);
+        RwSetClumpAxisAlignment(clump, alignment);
+
+        PickRecord alone{};
+        RwPickClump(clump, 50, 50, camera, &alone);
+        EXPECT_EQ(alone.found, 1);
+        EXPECT_EQ(alone.clump, clump);
+        expect_same_rows(clump->world, world);
+
+        PickRecord in_scene{};
+        RwPickInScene(scene, 50, 50, camera, &in_scene);
+        EXPECT_EQ(in_scene.found, 1);
+        EXPECT_EQ(in_scene.clump, clump);
+        expect_same_rows(clump->world, world);
+
+        render(scene, camera);
+        EXPECT_EQ(drawn_tags(), std::vector<int32_t>{1});
+        expect_same_rows(clump->world, world);
+    }
+}
+
 }  // namespace
